The xls export tests let several breaks of the writer's documented promises go unnoticed. A numeric column that comes back as text still passes the shared sheet check. The text beside the over-long one is skipped. The exact row and column limits, the sheet count, and a device that fills up while a workbook or compound file is being written are not pinned down. We want these cases covered, with numbers required to be real numbers and a full device required to give failure, with a reason for workbooks. Otherwise a regression could ship spreadsheets that do not add up or are cut short.

The shared check in ExpectSheet lets the workbook decide what is expected of it. It looks at the cell that came back, and if cell.isDouble() holds it compares numbers; otherwise it compares cell.toString() with the text. Nothing asks whether the cell should have been a number in the first place, although TXlsWriter promises real numbers wherever a numeric column holds a plain number.

Take "12345.67" in a numeric column. If the writer stored it as a string, the present branches would reach the final else, find the two texts equal and pass. The opposite mistake slips through as well: if "1e5" came back as 100000, cell.isDouble() and ColumnIsNumeric would both hold and "1e5".toDouble() would be equal, so the check would accept a conversion that should not happen.

I therefore want the expectation to come from the table and the text, before the cell is examined. A small helper, IsPlainNumber, accepts an optional minus sign, digits and an optional decimal part, with at most 15 digits in total. With it, "12345.67" in a numeric column must satisfy isDouble() and have the same value, while "1e5", "1,234" and the 18-digit "123456789012345678" must come back as strings. The 15-digit bound is there because a double preserves any decimal number of that length.

The alternative is to pass each call a list of the cells that should be numbers. That is more explicit, but it does not scale to sheets with tens of thousands of rows, and every caller would need to maintain it. A rule in one place keeps the signature of ExpectSheet as it is and sharpens the existing callers together. The rule is the test's own reading of "plain number", so I keep the new data to unambiguous shapes and avoid forms such as leading zeros.

The branch for texts also needs the cell limit. The shared string test writes a text of 40,000 characters and expects 32,767 of them back, and to work around this its loop skips the whole row with r == 2. That skip also drops the neighbouring cell, "超长文本截断到 32767 字", which is never compared. It is exactly the cell that would be damaged if the cut text left the string table out of step.

Once ExpectSheet compares with text.left(CellLimit), the special loop has no reason to exist and the test can call the shared check for all its rows. The literal expectation of 32,767 characters stays beside it, so the limit is still stated independently of the constant. The titles and their bold format come under scrutiny in this test too. I also want a row with one text of exactly 32,767 characters and one of 32,768, because 40,000 is far from the edge where an off-by-one error would hide. Placed after the 40,000-character row, it does not disturb the literal expectation on rows[3].

The row limit deserves the same treatment. A sheet has 65,536 rows and the titles take one of them, so 65,535 data rows must still fit on a single sheet, and one more must open a second sheet holding the titles and that one row. I export the same table before and after adding that row, which pins both sides of the boundary as well as the names "满" and "满_2". The numeric column runs from -32768 to 32767, so it covers zero and negative values under the stricter check.

SheetCount is a public promise of its own, and it can be checked cheaply without producing any workbook. The useful inputs are the edges: 0 rows give 1 sheet, 65,535 give 1, 65,536 give 2, 131,070 give 2 and 131,071 give 3. The last pair matters because a formula that forgets the title row on later sheets could still be right at the first boundary.

For columns, the refusal test uses 257 titles, which says nothing about whether 256 are accepted. An overly strict comparison would pass it. The new case writes 256 columns, with every odd column numeric, so the last column, at index 255, is numeric and must hold the number 63.75. Even columns hold zero or negative integers that must stay text, and a final row is empty except for its last cell, which exercises a sparse row at the right edge.

Failure of the device is the remaining promise. The writer's header comment says that Write returns false with a reason when the device fails, and the compound file promises false. To provoke this portably I derive a device from QBuffer that refuses any write going past a given capacity, returns -1 and sets an error string. A path without permission would be weaker, since that fails on opening rather than during writing, and a genuinely full disk is not something a unit test should depend on.

The capacities come from a first, successful write rather than from guessed sizes. With that size known, I try 0, 512, half of it and one byte less than all of it. The capacity of 512 leaves room for just the header sector, and the last one fails only when the final bytes are refused, where an unchecked write would be easiest to miss. A device with exactly the needed capacity must succeed, which shows that the failures come from the lack of room and not from the device class itself.

The compound file gets the same sequence directly, with one stream of 100 bytes and one of 8,000 bytes in two parts. These fall on either side of the 4096-byte cutoff, so both ways of storing a stream are present in the file that runs out of room. Since its Write has no error parameter, only the returned false is expected there.

One smaller gap is the grid without any columns, for which the test currently checks that the sheet has no rows but not that it keeps its requested name "空". The neighbouring assertion on the fallback name "Sheet1" covers a different path, so I add the name here.

All of this rests on behaviour the headers document, so I expect the writer to meet it as it stands; the runs still have to confirm that. The main cost is two more exports of about 65,000 rows, which I accept because that boundary cannot be reached with a smaller table. The only additional include is QRegularExpression, from the Qt core module that the file already uses.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -32,6 +33,35 @@
   return result;
 }
 
+constexpr int CellLimit = 32767; // the most UTF-16 units Excel keeps in one cell
+
+// Whether a text in a numeric column must come back as a number: digits with an optional minus and
+// decimal part, few enough for a double to keep them all.
+bool IsPlainNumber(const QString& text) {
+  static const QRegularExpression pattern("\\A-?[0-9]+(\\.[0-9]+)?\\z");
+  int digits = 0;
+  for (const QChar c : text) digits += c.isDigit() ? 1 : 0;
+  return digits <= 15 && pattern.match(text).hasMatch();
+}
+
+// A device with room for so many bytes; a write that goes past them fails as on a full disk.
+class TFillingDevice : public QBuffer {
+public:
+  explicit TFillingDevice(qint64 capacity) : FCapacity(capacity) {}
+
+protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (pos() + size > FCapacity) {
+      setErrorString("no space left");
+      return -1;
+    }
+    return QBuffer::writeData(data, size);
+  }
+
+private:
+  qint64 FCapacity;
+};
+
 class XlsExport : public ::testing::Test {
 protected:
   QString Export(const TExportTable& table, const QString& sheetName) {
@@ -48,8 +78,9 @@
     return ReadBack({Export(table, sheetName)}).value("sheets").toArray();
   }
 
-  // The sheet must hold the titles and then table rows first .. first+count-1 as texts, numbers
-  // where the column is numeric and the text plain, nothing where the text is empty.
+  // The sheet must hold the titles and then table rows first .. first+count-1: real numbers where
+  // the column is numeric and the text a plain number, nothing where the text is empty, and the
+  // text itself, cut at Excel's cell limit, everywhere else.
   static void ExpectSheet(const QJsonObject& sheet, const TExportTable& table, int first, int count) {
     const QJsonArray rows = sheet.value("rows").toArray();
     ASSERT_EQ(rows.size(), count + 1);
@@ -62,12 +93,15 @@
       for (int col = 0; col < table.ColumnCount(); ++col) {
         const QString text = table.CellText(first + r, col);
         const QJsonValue cell = cells[col];
-        if (text.isEmpty())
+        if (text.isEmpty()) {
           EXPECT_TRUE(cell.isNull()) << "row " << r << " col " << col;
-        else if (cell.isDouble())
-          EXPECT_TRUE(table.ColumnIsNumeric(col) && cell.toDouble() == text.toDouble()) << "row " << r << " col " << col;
-        else
-          ASSERT_EQ(cell.toString(), text) << "row " << r << " col " << col;
+        } else if (table.ColumnIsNumeric(col) && IsPlainNumber(text)) {
+          ASSERT_TRUE(cell.isDouble()) << "row " << r << " col " << col;
+          ASSERT_EQ(cell.toDouble(), text.toDouble()) << "row " << r << " col " << col;
+        } else {
+          ASSERT_TRUE(cell.isString()) << "row " << r << " col " << col;
+          ASSERT_EQ(cell.toString(), text.left(CellLimit)) << "row " << r << " col " << col;
+        }
       }
     }
   }
@@ -107,6 +141,7 @@
 
   const QJsonArray none = ExportAndRead(TExportTable(), "空");
   ASSERT_EQ(none.size(), 1);
+  EXPECT_EQ(none[0].toObject().value("name").toString(), "空");
   EXPECT_TRUE(none[0].toObject().value("rows").toArray().isEmpty());
 }
 
@@ -123,6 +158,7 @@
   table.AddRow({pairs, "x" + pairs});
   table.AddRow({chinese, ascii});
   table.AddRow({QString(40000, QChar(0x85AA)), "超长文本截断到 32767 字"});
+  table.AddRow({QString(32767, QChar('m')), QString(32768, QChar(0x8D44))}); // just fits, one too long
   for (int i = 0; i < 3000; ++i) {
     const int length = 1 + (i * 37) % 113;
     QString text = (i % 3 ? QString("s%1-").arg(i) : QString("薪%1-").arg(i));
@@ -134,10 +170,27 @@
   const QJsonArray rows = sheets[0].toObject().value("rows").toArray();
   ASSERT_EQ(rows.size(), table.RowCount() + 1);
   EXPECT_EQ(rows[3].toArray()[0].toString(), QString(32767, QChar(0x85AA))); // Excel's cell limit
-  for (int r = 0; r < table.RowCount(); ++r) {
-    if (r == 2) continue;
-    for (int col : {0, 1}) ASSERT_EQ(rows[r + 1].toArray()[col].toString(), table.CellText(r, col)) << r;
-  }
+  ExpectSheet(sheets[0].toObject(), table, 0, table.RowCount());
+}
+
+// A sheet takes 65,535 data rows under its titles; only the row after them opens a second sheet.
+TEST_F(XlsExport, SecondSheetStartsWhenTheFirstIsFull) {
+  TExportTable table({"编号", "数量"});
+  table.SetColumnNumeric(1, true);
+  table.Reserve(65536);
+  for (int i = 0; i < 65535; ++i) table.AddRow({QString("n%1").arg(i), QString::number(i - 32768)});
+  const QJsonArray full = ExportAndRead(table, "满");
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full[0].toObject().value("name").toString(), "满");
+  ExpectSheet(full[0].toObject(), table, 0, 65535);
+
+  table.AddRow({"溢出", "32767"});
+  const QJsonArray split = ExportAndRead(table, "满");
+  ASSERT_EQ(split.size(), 2);
+  EXPECT_EQ(split[0].toObject().value("name").toString(), "满");
+  EXPECT_EQ(split[1].toObject().value("name").toString(), "满_2");
+  ExpectSheet(split[0].toObject(), table, 0, 65535);
+  ExpectSheet(split[1].toObject(), table, 65535, 1);
 }
 
 TEST_F(XlsExport, RowsBeyondOneSheetContinueOnNumberedSheets) {
@@ -173,6 +226,25 @@
   ExpectSheet(sheets[0].toObject(), table, 0, table.RowCount());
 }
 
+// 256 columns still fit, and the last of them holds texts and numbers like any other.
+TEST_F(XlsExport, WidestGridTheFormatHoldsReadsBack) {
+  QStringList titles, texts, numbers, lastOnly;
+  for (int i = 0; i < 256; ++i) {
+    titles.append(QString("列%1").arg(i));
+    texts.append(QString("值%1").arg(i));
+    numbers.append(i % 2 ? QString::number(i / 4.0, 'f', 2) : QString::number(-i));
+    lastOnly.append(i == 255 ? QString("末") : QString());
+  }
+  TExportTable table(titles);
+  for (int i = 1; i < 256; i += 2) table.SetColumnNumeric(i, true); // the others keep digits as text
+  table.AddRow(texts);
+  table.AddRow(numbers);
+  table.AddRow(lastOnly);
+  const QJsonArray sheets = ExportAndRead(table, "宽");
+  ASSERT_EQ(sheets.size(), 1);
+  ExpectSheet(sheets[0].toObject(), table, 0, table.RowCount());
+}
+
 TEST_F(XlsExport, MoreColumnsThanTheFormatHoldsIsRefused) {
   QStringList titles;
   for (int i = 0; i < 257; ++i) titles.append(QString::number(i));
@@ -182,6 +254,36 @@
   EXPECT_FALSE(TXlsWriter("x").Write(TExportTable(titles), buffer, &error));
   EXPECT_TRUE(error.contains("256"));
   EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+// Wherever in the book the device runs out of room, the export fails and says why.
+TEST_F(XlsExport, DeviceThatFillsUpFailsTheExport) {
+  TExportTable table({"姓名", "月薪"});
+  table.SetColumnNumeric(1, true);
+  for (int i = 0; i < 500; ++i) table.AddRow({QString("员工%1").arg(i), QString::number(8000 + i)});
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  QString error;
+  ASSERT_TRUE(TXlsWriter("x").Write(table, whole, &error)) << error.toStdString();
+  const qint64 size = whole.size();
+  for (const qint64 capacity : {qint64(0), qint64(512), size / 2, size - 1}) {
+    TFillingDevice device(capacity);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_FALSE(TXlsWriter("x").Write(table, device, &error)) << capacity;
+    EXPECT_FALSE(error.isEmpty()) << capacity;
+  }
+  TFillingDevice enough(size);
+  ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(TXlsWriter("x").Write(table, enough, &error)) << error.toStdString();
+}
+
+TEST(XlsSheetCount, LeavesRoomForTheTitlesOnEverySheet) {
+  const struct {
+    int rows;
+    int sheets;
+  } cases[] = {{0, 1}, {1, 1}, {65535, 1}, {65536, 2}, {131070, 2}, {131071, 3}};
+  for (const auto& c : cases) EXPECT_EQ(TXlsWriter::SheetCount(c.rows), c.sheets) << c.rows;
 }
 
 TEST(XlsSheetName, IsMadeAcceptableToExcel) {
@@ -240,4 +342,23 @@
   }
 }
 
+// One stream in the mini stream and one in sectors of its own, on devices too small for the file.
+TEST(OleCompoundFile, DeviceThatFillsUpIsReported) {
+  TOleCompoundFile file;
+  file.AddStream("Small", {QByteArray(100, 's')});
+  file.AddStream("Large", {QByteArray(5000, 'l'), QByteArray(3000, 'm')});
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.Write(whole));
+  const qint64 size = whole.size();
+  for (const qint64 capacity : {qint64(0), qint64(512), size / 2, size - 1}) {
+    TFillingDevice device(capacity);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(file.Write(device)) << capacity;
+  }
+  TFillingDevice enough(size);
+  ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.Write(enough));
+}
+
 } // namespace
